The server log benchmark times only one kind of log, CSV rows of all lines. The logfile settings can also ask for events only and for plain text, and nothing here times those, so a slowdown in them would go unnoticed. Please time the save of the same large race as plain text and as CSV, each with all lines and with events only. The existing CSV benchmark should keep its name so that its results stay comparable. Each benchmark should also report an error when the saved log holds chat although only events were asked for, or lacks it otherwise.

The benchmark sets SaveAsCSV to true and writes the log under the pattern race-<RACENUMBER>.csv. Those settings are fixed in the body of BM_SaveCsvLogOfLargeRace, and that is the only function registered. SaveEventsOnly is not set there, so it presumably keeps its default of false. The result is one number, for CSV rows of all lines.

TServerLogs describes three outcomes for the server-output memo: all lines, server events only, or CSV rows. The settings have two separate flags for this, SaveEventsOnly and SaveAsCSV, and the CSV row builder also takes a flag for saving events only. That makes four combinations, and the work per line probably differs between them. A CSV row needs the events matched and a competition number looked up, while a plain log of all lines may do little more than join and write. I infer this from the declarations, and it is the reason to measure the four separately.

The setup is the same for all four combinations: the temporary folder, the server entry, the lists, the snapshot and the result file. I therefore turn the existing function into SaveLogOfLargeRace, which takes the form as a parameter, and put a thin benchmark function over it for each combination. Copying the body three times would be easy too, but four setups would drift apart, and then the times would no longer describe the same race.

Google Benchmark can also pass the form through state.range or a captured argument. I decide against both because they append something to the benchmark's name. BM_SaveCsvLogOfLargeRace would then report under a different name, and results kept from earlier runs would no longer line up with it. With a wrapper of exactly that name and the same millisecond unit, the existing series continues, and the three others get names that say what they save.

The form itself is a small struct, TLogForm, with the two booleans EventsOnly and Csv. These map directly to the two settings, so no translation from an enumeration is needed. At each call the designated initialisers name both values, which avoids a bare pair of true and false that the reader has to decode.

The file name needs some care. A plain text log called race-1.csv would be misleading to anyone who opens the folder while investigating a failure, so the extension follows the form. For EventsOnly true and Csv false, the pattern becomes race-<RACENUMBER>.txt and the expected log is race-1.txt. For Csv true the pattern is race-<RACENUMBER>.csv and the expected log is race-1.csv, the same as now. The expected name is built from the same extension variable, so the two cannot disagree.

The comparison of the folder's files depends on order, as its comment explains. That still holds with the new extension: race-1.txt sorts before result-1.csv because the names already differ at their second letter. The race result copy keeps its pattern in all four cases, since the header describes that copy as happening beside the log whatever the log's form is.

The present check at the end looks at the memo and at the file names, and never at what the log contains. That is thin once there are four forms. If SaveEventsOnly were ignored, a benchmark for events would still find an empty memo and the right two files, and it would report the time of a full log under the wrong name. A wrong number that looks valid is worse than an error, so I want one check on the content.

The chat line is the natural marker. One of the generated lines is a pilot's name followed by ": nice thermal here", which is chat and not an event. The header promises that a log of events holds server events only, and the CSV builder is documented to return an empty row for a chat line in that mode. In a log of all lines the text must appear, and in CSV it stays in one piece because the text of a chat line is a field of its own. LogHasForm therefore reads the file and requires that the presence of the text differs from EventsOnly. For example, with EventsOnly false the text must be found, and with EventsOnly true a single occurrence makes the check fail.

I move the words into kChatText, so the generator and the check use the same constant. If they were spelled out in both places, rewording the generated line alone would make the checks for all lines fail, and the checks for events only would pass without testing anything. A file that cannot be opened also counts as a failure. Without that, an unreadable log would look exactly like one without chat and would satisfy the events case.

I do not check the number of lines in each file. Which of the generated lines count as events is decided by the event table, and a count here would repeat that knowledge and break whenever the table grows. Nor do I tell CSV from plain text by looking for separators, because that would fix the exact row format in a benchmark. Those details belong in unit tests of the CSV log and of the line selection. What should be pinned down here is that the memo is empty, that the two files exist under their names, and that chat is present or absent as asked.

Reading the file back happens after the timing loop, so it does not enter the measured time. The check on names now returns after reporting its error, so that a missing log is reported as missing and not overlaid by a second message about its form. SetItemsProcessed still counts kOutputLines per iteration for every form, including events only. The rate is thus lines taken from the memo per second and not lines written, which is the figure that can be compared across the four benchmarks.

@@ -1,5 +1,6 @@
-// The end of a race of 100 pilots with 20,000 lines of server output, saved as a CSV log with the
-// pilots' competition numbers taken from the race result file.
+// The end of a race of 100 pilots with 20,000 lines of server output, saved as a log in each form
+// the logfile settings offer: all lines or events only, as plain text or as CSV rows. The CSV rows
+// take the pilots' competition numbers from the race result file.
 
 #include "core/ListBoxView.h"
 #include "flightplans/TaskList.h"
@@ -20,6 +21,16 @@
 
 constexpr int kPilots = 100;
 constexpr int kOutputLines = 20000;
+// What the pilots' chat lines say. A log of all lines holds it and a log of events does not, so it
+// tells the two apart in the file written.
+constexpr char kChatText[] = "nice thermal here";
+
+// The two logfile settings that decide what becomes of the memo's lines.
+struct TLogForm
+{
+    bool EventsOnly;
+    bool Csv;
+};
 
 QString Pilot(int number)
 {
@@ -53,7 +64,7 @@
     case 0:
         return pilot + u" turned TP3."_s;
     case 1:
-        return pilot + u": nice thermal here"_s;
+        return pilot + u": "_s + QString::fromLatin1(kChatText);
     case 2:
         // The other pilot is seven places further round the field, so nobody collides with
         // himself. Index 2 gives Pilot003 and Pilot010, and index 98 wraps round to Pilot099 and
@@ -72,7 +83,18 @@
     }
 }
 
-void BM_SaveCsvLogOfLargeRace(benchmark::State& state)
+// Whether the log holds the chat exactly when it was to hold all lines. A log that cannot be read
+// has no form, or it would pass for one of events only.
+bool LogHasForm(const QString& logFile, const TLogForm& form)
+{
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    return file.readAll().contains(kChatText) != form.EventsOnly;
+}
+
+void SaveLogOfLargeRace(benchmark::State& state, const TLogForm& form)
 {
     QTemporaryDir folder;
     TPendrelConfigFile config(folder.path(), false);
@@ -81,8 +103,10 @@
     auto& server = config.Configuration.DedicatedServers.emplace_back();
     server.Path = serverDirectory;
     config.Configuration.Logfile.UseLogfiles = true;
-    config.Configuration.Logfile.SaveAsCSV = true;
-    config.Configuration.Logfile.Filename = u"race-<RACENUMBER>.csv"_s;
+    config.Configuration.Logfile.SaveEventsOnly = form.EventsOnly;
+    config.Configuration.Logfile.SaveAsCSV = form.Csv;
+    const QString extension = form.Csv ? u".csv"_s : u".txt"_s;
+    config.Configuration.Logfile.Filename = u"race-<RACENUMBER>"_s + extension;
     config.Configuration.Logfile.RaceResultFile = u"result-<RACENUMBER>.csv"_s;
     TMemoryListBox taskBox;
     TMemoryListBox userBox;
@@ -107,14 +131,44 @@
     }
     // Counts lines rather than saves, so the rate shown is lines per second.
     state.SetItemsProcessed(state.iterations() * kOutputLines);
-    const QStringList written = QDir(logs.LogFolder().Path()).entryList(QDir::Files);
+    const QDir logFolder(logs.LogFolder().Path());
+    const QString logName = u"race-1"_s + extension;
+    const QStringList written = logFolder.entryList(QDir::Files);
     // The memo must be empty after the last save, and however many iterations ran, just these two
     // files may exist. The list comparison depends on order, which holds because entryList sorts
     // by name unless told otherwise.
-    if (!logs.ServerOutputMemo().IsEmpty() || written != QStringList{u"race-1.csv"_s, u"result-1.csv"_s}) {
+    if (!logs.ServerOutputMemo().IsEmpty() || written != QStringList{logName, u"result-1.csv"_s}) {
         state.SkipWithError("the log and the race result copy were not written");
+        return;
     }
+    // A time measured for another form than the benchmark's name says would mislead.
+    if (!LogHasForm(logFolder.filePath(logName), form)) {
+        state.SkipWithError("the log was not written in the form asked for");
+    }
+}
+
+void BM_SavePlainLogOfLargeRace(benchmark::State& state)
+{
+    SaveLogOfLargeRace(state, {.EventsOnly = false, .Csv = false});
+}
+BENCHMARK(BM_SavePlainLogOfLargeRace)->Unit(benchmark::kMillisecond);
+
+void BM_SavePlainEventLogOfLargeRace(benchmark::State& state)
+{
+    SaveLogOfLargeRace(state, {.EventsOnly = true, .Csv = false});
+}
+BENCHMARK(BM_SavePlainEventLogOfLargeRace)->Unit(benchmark::kMillisecond);
+
+void BM_SaveCsvLogOfLargeRace(benchmark::State& state)
+{
+    SaveLogOfLargeRace(state, {.EventsOnly = false, .Csv = true});
 }
 BENCHMARK(BM_SaveCsvLogOfLargeRace)->Unit(benchmark::kMillisecond);
 
+void BM_SaveCsvEventLogOfLargeRace(benchmark::State& state)
+{
+    SaveLogOfLargeRace(state, {.EventsOnly = true, .Csv = true});
+}
+BENCHMARK(BM_SaveCsvEventLogOfLargeRace)->Unit(benchmark::kMillisecond);
+
 } // namespace
